An endpoint id can only be given as one unbroken run of 64 hexadecimal or 52 base32 characters. That is hard to read aloud or copy by hand, and an id broken up with hyphens is refused.

Please accept both forms written in groups of four characters joined by single hyphens, giving the same id as the unbroken text. The key check and the rules on letter case stay as they are. A correctly grouped text whose other characters are wrong should be refused as an encoding error. Hyphens placed any other way stay refused, with today's messages.

`decode_endpoint_key` picks the form of an id purely by the size of the text. A size of 64 means hexadecimal, a size of 52 means base32, and any other size gives "invalid endpoint id length". Neither form has room for a separator, so a person who splits a long key into short groups to keep their place gets a refusal, although the key they typed is correct.

The refusals are not even consistent. Grouped in fours, the hexadecimal form has 64 digits and 15 hyphens, which makes 79 characters and gives the length error. The base32 form has 52 characters and 12 hyphens, which makes exactly 64. That text therefore enters the hexadecimal branch and gives "invalid endpoint id encoding". This coincidence is the main trap here: size alone cannot tell a grouped base32 id from a plain hexadecimal one, so the position of the hyphens has to decide.

I want a small step in front of the existing decoding that recognises a properly grouped text and hands on its characters without the hyphens. The rest of `decode_endpoint_key` then sees 64 or 52 characters and applies the rules it has now. The alternative is to let `parse_base32_key` skip hyphens as it loops, but the hexadecimal side goes through `parse_hex32`, which takes exactly 64 digits, so the grouping rule would end up written twice. Doing it once ahead of both decoders keeps them unaware of grouping.

I also prefer a strict layout to dropping hyphens wherever they occur. With a fixed layout, a hyphen must stand at every fifth position and nowhere else. A doubled hyphen, a trailing one or a group of three then signals a copying slip, which is when a refusal is useful. Both 64 and 52 are multiples of four, so there is no short last group to provide for. I can state that as a compile-time check, together with the two grouped sizes of 79 and 64, so that the arithmetic is not left to a comment.

Take the Ed25519 base point, whose hexadecimal form is 58 followed by 31 bytes of 66. Written as "5866-6666-" and so on to the last "6666", it has 79 characters. Under the present lines it matches neither size and gives "invalid endpoint id length". Under the new lines `ungroup` finds a hyphen at index 4, 9 and each fifth position after that, and returns the 64 digits. Those pass the lower-case test and decode to the key.

The same key in base32 begins "LBTG-MZTG-" and ends "MZTA", 64 characters with hyphens. At present the hexadecimal branch takes it, finds the upper-case B and gives "invalid endpoint id encoding". With the new lines the hyphens are removed first, the remaining 52 characters go to `parse_base32_key`, and the result is the same 32 bytes. A plain 64-digit id also has the size that `ungroup` considers, but its character at index 4 is a digit where a hyphen must be, so the function gives nothing and the text is decoded as it is now.

For texts that are not exactly grouped, `ungroup` returns nothing and `text` is left untouched, so the present messages hold. A 79-character text whose first hyphen is one place late still gives the length error, and a 64-character one still gives the encoding error. One message does change. A correctly grouped hexadecimal text with an upper-case digit or a stray letter is a length error today and becomes an encoding error, because its length is now acceptable. That describes the fault better, and no plain text is affected.

The stripped characters need storage, because `text` is only a view. I keep them in a `std::optional<std::string>` local to `decode_endpoint_key` and point `text` at it, so the view stays valid until the function returns the key by value. I do not reserve space up front: a plain hexadecimal id is rejected by `ungroup` after four characters, and a reservation would probably cost that common case an allocation for nothing.

Little else has to change. Relay setup calls `check_endpoint_keys_ahead` and then parses each peer's transport and sender ids. Both functions share the same decoding, so a grouped id is checked ahead like any other. An `EndpointId` holds only the key, so `hex()` still prints 64 digits without hyphens and output is unaffected. The comment on the declaration of `parse_endpoint_id` describes the two unbroken forms and will need a sentence on grouping, which has to be done separately. Until then I put that sentence above the definition.

Tests should pin that the grouped hexadecimal form and the grouped base32 form, in upper and lower case, give the same id as the plain text of one key. They should also refuse a hyphen that is missing, doubled, shifted by one place or added at the end, and check the messages: length for a badly grouped 79-character text, encoding for a properly grouped one with an upper-case hexadecimal digit. A grouped text of a key that is not a valid point should still give "invalid endpoint id key", since grouping must not bypass that check.

@@ -1,7 +1,10 @@
 #include "p2p/endpoint_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -12,6 +15,25 @@
 namespace pt::p2p {
 namespace {
 
+// The characters of a key in each text form.
+constexpr std::size_t HEX_CHARS = 64;
+constexpr std::size_t BASE32_CHARS = 52;
+
+// Either form may also be written in groups of this many characters, joined
+// by single hyphens, so that people can read it aloud or copy it by hand.
+constexpr std::size_t GROUP_CHARS = 4;
+constexpr char GROUP_JOINT = '-';
+
+// The size of a text of `chars` characters once it is grouped.
+constexpr std::size_t grouped_size(std::size_t chars) {
+  return chars + (chars - 1) / GROUP_CHARS;
+}
+
+// Every group is whole in both forms. A grouped base32 text is as long as a
+// plain hexadecimal one: only the hyphens tell them apart.
+static_assert(HEX_CHARS % GROUP_CHARS == 0 && BASE32_CHARS % GROUP_CHARS == 0);
+static_assert(grouped_size(HEX_CHARS) == 79 && grouped_size(BASE32_CHARS) == HEX_CHARS);
+
 int base32_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -20,7 +42,7 @@
 }
 
 std::optional<Bytes32> parse_base32_key(std::string_view text) {
-  if (text.size() != 52) return std::nullopt;
+  if (text.size() != BASE32_CHARS) return std::nullopt;
   Bytes32 out{};
   std::uint32_t acc = 0;
   int bits = 0;
@@ -41,6 +63,23 @@
   return out;
 }
 
+// The characters of a grouped text without its hyphens. Nothing when `text`
+// does not have the size of a grouped form, or when a hyphen is missing
+// between two groups or stands anywhere else.
+std::optional<std::string> ungroup(std::string_view text) {
+  if (text.size() != grouped_size(HEX_CHARS) && text.size() != grouped_size(BASE32_CHARS)) {
+    return std::nullopt;
+  }
+  // No space is reserved: a plain hexadecimal text leaves at its first joint.
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool joint = i % (GROUP_CHARS + 1) == GROUP_CHARS;
+    if (joint != (text[i] == GROUP_JOINT)) return std::nullopt;
+    if (!joint) out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The keys found valid so far in this process: a delivery pass checks every
 // peer's keys when it reads its peers, then each peer's key again in that
 // peer's handshake; a service sees the same senders connect again and again.
@@ -54,14 +93,18 @@
   return crypto_core_ed25519_is_valid_point(key.data()) == 1;
 }
 
-// The key of an id's text form, when it has one (see parse_endpoint_id).
+// The key of an id's text form, plain or grouped, when it has one (see
+// parse_endpoint_id).
 Result<Bytes32> decode_endpoint_key(std::string_view text) {
+  // Holds the characters that `text` views from here on when it was grouped.
+  const std::optional<std::string> joined = ungroup(text);
+  if (joined) text = *joined;
   std::optional<Bytes32> key;
-  if (text.size() == 64) {
+  if (text.size() == HEX_CHARS) {
     // Upper-case digits are refused: the hexadecimal form is the printed one.
     bool lower = text.find_first_of("ABCDEF") == std::string_view::npos;
     if (lower) key = parse_hex32(text);
-  } else if (text.size() == 52) {
+  } else if (text.size() == BASE32_CHARS) {
     key = parse_base32_key(text);
   } else {
     return Error::other("invalid endpoint id length");
@@ -88,6 +131,8 @@
   (void)valid_so_far().passes_all(keys, is_valid_point);
 }
 
+// Both forms are also read in groups of four characters joined by single
+// hyphens; the id is the same, and hex() prints it without hyphens.
 Result<EndpointId> parse_endpoint_id(std::string_view text) {
   PT_ASSIGN_OR_RETURN(Bytes32 key, decode_endpoint_key(text));
   if (!is_valid_endpoint_key(key)) return Error::other("invalid endpoint id key");
